The variable view tests leave two starting states unchecked. SceneObjectToggle is only linked to a variable that starts false, so nothing shows that an object reads a variable that is already true when the component is added, or that an inverted object hidden that way comes back later. VariableToggle is not checked with a toggle that is already on while its variable is false. Please cover both starting states, and let a test state a variable's starting value in one place rather than repeating the set-up. These are the states a scene has when a saved or default value differs from its layout.

The test that links scene objects to a variable creates a BoolVariable, enables it and leaves DefaultValue alone. The variable therefore starts false, and the checks right after the components are added expect the plain object to be inactive and the inverted one to be active. The opposite start, a variable that is already true when the components arrive, is not part of that test. It matters because a default of true is ordinary content, and an object shown wrongly on the first frame is visible to the player.

The two VariableToggle tests have a related gap. One gives its variable a default of true and puts a fresh Toggle beside it, and a Toggle starts with IsOn false, so there the variable pulls the control up. The other has no Toggle at all. The remaining disagreement is a control that is already on beside a variable that is false. A binding that only ever switched the control on at the start would pass the existing case and still be wrong here.

The set-up itself makes such cases a little awkward to write. Each test that uses a variable creates the asset and calls Enable, and the one that wants true has to assign DefaultValue between those two calls. The order matters, because OnEnable copies DefaultValue into the current value and a second Enable does nothing. A default assigned too late leaves the variable at false without any complaint. I want that order written once, in the fixture next to Make, with the starting value as an argument that every call has to state.

I considered calling SetCurrentValue(true) after Enable instead. It would produce the same current value, but the tests are about a variable's starting state, and the default is how content sets that state. I also considered an optional argument that falls back to false. With only a few calls it is clearer to have false spelled out, and the comment in the object test then no longer needs to explain that no default is set. That comment has to change in any case, since the helper always assigns the default.

For SceneObjectToggle, the new case links a plain and an inverted object to one flag. With the present set-up the flag is false, so shown.IsActiveSelf() is false and hidden.IsActiveSelf() is true. With MakeFlag("flag", true) the same two calls should give true and false, again without a Step in between. Setting the flag to false afterwards must swap them. That second half matters for the inverted object: its own component switches it off while it is being added, and it must still hear the change that switches it back on.

For VariableToggle, the new case starts with a variable at false and calls SetIsOn(true) on the Toggle before the binding is added. Before the first frame the control should still be on, because the link is made in Start. After one Step, toggle.IsOn() should be false and isOn.CurrentValue() should still be false. Checking both values is important: if the control won, they would also agree, but at true. This is the same precedence the case with a default of true relies on, only in the other direction.

That test then switches the control on again and expects the variable to become true. Without this step, a component that merely copied the variable once and never listened to the control would pass. Toggle publishes its state only when it changes, so the earlier SetIsOn(true) reaches nobody, while this later one is a real change from false to true and has a listener. I leave the counting of published values out, because it says nothing about which side wins at the start.

The existing tests keep their starting values. The object test and the test without a Toggle ask for false, which is what they get today from the untouched default, and the two-way test asks for true as before. The log capture in the test without a Toggle stays ahead of the set-up, so an error logged while the component is being added is still caught. The asset names can repeat between tests because the fixture owns a Runtime, and with it a registry, for each test.

@@ -21,6 +21,14 @@
     Engine::Runtime rt;
     // Objects go into the scene that is kept across loads, so no test has to load a scene first.
     Engine::GameObject& Make(const char* name) { return rt.CreateObject(name, &rt.Scenes().KeepAcrossLoadsScene()); }
+    // An enabled variable that starts as `startsOn`. Enable copies the default into the current
+    // value, so the default has to be set first.
+    BoolVariable& MakeFlag(const char* name, bool startsOn) {
+        auto& flag = rt.Assets().Create<BoolVariable>(name);
+        flag.DefaultValue = startsOn;
+        flag.Enable();
+        return flag;
+    }
 };
 }  // namespace
 
@@ -37,14 +45,13 @@
 }
 
 TEST_F(ViewsFixture, ObjectFollowsTheVariableEitherWay) {
-    auto& flag = rt.Assets().Create<BoolVariable>("flag");
-    flag.Enable();
+    auto& flag = MakeFlag("flag", false);
     auto& shown = Make("shown");
     auto& hidden = Make("hidden");
     shown.AddComponent<SceneObjectToggle>(BoolReference(flag), false);
     hidden.AddComponent<SceneObjectToggle>(BoolReference(flag), true);
-    // The flag has no default set and starts as false, which hides the plain object and shows the
-    // inverted one without a frame in between.
+    // The flag starts as false, which hides the plain object and shows the inverted one without a
+    // frame in between.
     EXPECT_FALSE(shown.IsActiveSelf());
     EXPECT_TRUE(hidden.IsActiveSelf());
     flag.SetCurrentValue(true);
@@ -61,10 +68,22 @@
     EXPECT_FALSE(hidden.IsActiveSelf());
 }
 
+TEST_F(ViewsFixture, ObjectReadsAVariableThatStartsTrueAtOnce) {
+    auto& flag = MakeFlag("flag", true);
+    auto& shown = Make("shown");
+    auto& hidden = Make("hidden");
+    shown.AddComponent<SceneObjectToggle>(BoolReference(flag), false);
+    hidden.AddComponent<SceneObjectToggle>(BoolReference(flag), true);
+    EXPECT_TRUE(shown.IsActiveSelf());
+    EXPECT_FALSE(hidden.IsActiveSelf());
+    // The inverted object was switched off while its component was added, and still comes back.
+    flag.SetCurrentValue(false);
+    EXPECT_FALSE(shown.IsActiveSelf());
+    EXPECT_TRUE(hidden.IsActiveSelf());
+}
+
 TEST_F(ViewsFixture, VariableToggleBindsBothWaysFromItsFirstFrame) {
-    auto& isOn = rt.Assets().Create<BoolVariable>("music");
-    isOn.DefaultValue = true;
-    isOn.Enable();
+    auto& isOn = MakeFlag("music", true);
     auto& go = Make("toggle");
     auto& toggle = go.AddComponent<Engine::UI::Toggle>();
     go.AddComponent<VariableToggle>(&isOn);
@@ -92,12 +111,26 @@
     EXPECT_FALSE(isOn.CurrentValue());
 }
 
+TEST_F(ViewsFixture, VariableWinsOverAToggleThatIsAlreadyOn) {
+    auto& isOn = MakeFlag("music", false);
+    auto& go = Make("toggle");
+    auto& toggle = go.AddComponent<Engine::UI::Toggle>();
+    toggle.SetIsOn(true);
+    go.AddComponent<VariableToggle>(&isOn);
+    EXPECT_TRUE(toggle.IsOn());  // not linked until the first frame
+    rt.Step(1.0 / 60);
+    // Both are checked: had the toggle won, the two would agree as well, but on true.
+    EXPECT_FALSE(toggle.IsOn());
+    EXPECT_FALSE(isOn.CurrentValue());
+    toggle.SetIsOn(true);
+    EXPECT_TRUE(isOn.CurrentValue());
+}
+
 TEST_F(ViewsFixture, VariableToggleWithoutAToggleLogsAndDoesNothing) {
     // Capturing starts before the component exists, so an error logged at any point of its set-up
     // is seen.
     Engine::ScopedLogCapture log;
-    auto& isOn = rt.Assets().Create<BoolVariable>("flag");
-    isOn.Enable();
+    auto& isOn = MakeFlag("flag", false);
     auto& go = Make("bare");
     go.AddComponent<VariableToggle>(&isOn);
     rt.Step(1.0 / 60);
